On DOS, two of the shared-file calls get the wrong answer for directory entries that an ordinary search passes over. FileIsNamed reports "another file" for a hidden or system file even when the handle has that very file open, so reopening the file never settles the matter. FileCreateNew passes on DOS's plain "access denied" when a folder or some other entry already has the name, although its contract promises ErrFileExists. Hidden and system files should be recognised as themselves, and a refused creation should say that the name is taken when it is. A genuine denial should stay a denial.

FileIsNamed compares the time, date and size of the open handle with the directory entry that FindEntry fetches through function 4Eh. FindEntry calls that function with .cx = 0, and CX is the attribute mask of the search. With a mask of 0, DOS returns ordinary entries only, including read-only ones, and skips any entry that carries the hidden or system bit. Such a file therefore ends as error 2 or 18, FileIsNamed takes it for missing, and *same becomes false.

The comment above FileIsNamed accepts a false "another file" because it only costs a reopen. That is true of a size that lags, because the next handle sees the new size. It is not true of a hidden file: opening a file by name does not care about the attribute, so the program opens the same file again and the next check says "another file" again. The directory code makes this check on PHONE.LST around its locking, and it probably repeats the open until the answer is yes, so a hidden PHONE.LST could keep it from ever getting there.

FileCreateNew has a related gap. It hands back whatever function 5Bh reports, but the contract in platform.h says that anything existing under the name fails with ErrFileExists. For an ordinary file DOS gives 80, which is right. For a folder of that name, and possibly for a file whose attributes do not suit the call, I expect error 5 instead, though this may depend on the DOS version. Error 5 also covers a full root directory, so a caller cannot tell a taken name from a real refusal.

Both gaps come down to which entries the search is asked for, so I give FindEntry an attribute mask. EveryFile is 06h, hidden plus system, and FileIsNamed uses it. EveryFileOrFolder adds AttrDirectory, which makes 16h, and only the creation check uses it. A single wide mask for both would be shorter, but then FileIsNamed would find a folder that had taken the name and would have to rule it out by its attribute byte. With 06h DOS leaves folders out by itself, and a folder counts as another file, as it does today.

FindEntry also becomes the one place that knows that errors 2 and 18 mean "no such entry". It reports that through *found and returns only real failures as errors. Otherwise the creation check would need its own copy of the test on 18, which is a bare number with a comment today and gets the name ErrNoMoreFiles. FileIsNamed still returns any other search error and leaves *same untouched in that case, as the platform's rule on failed calls demands.

In FileCreateNew I look for the name after the refusal, not before the call. A search made first would open a gap in which another node could create the file, and the strength of 5Bh is that it tests and creates in one step. Searching afterwards costs nothing on the normal path and can only change the error number that is returned. If the search itself fails, it proves nothing about the name, so NameTaken answers false and the caller still gets the original error 5.

Take a hidden PHONE.LST of 4096 bytes whose stamp agrees with the handle. Today the search with mask 0 ends with 18, missing is true, and *same is false. With mask 06h the entry is found, time, date and size agree, and *same is true. Now take FileCreateNew on a name that belongs to a folder, where DOS answers 5. Today the caller gets 5; with the search it gets 80. If the root directory is full and nothing has the name, the search finds no entry and the caller still gets 5.

The search fills the shared Found buffer, so I checked that the extra search cannot disturb a comparison. FileIsNamed runs its own search immediately before it reads Found, and NameTaken looks only at whether an entry exists, so neither depends on what the other left there. The comments need a word too: the head of the file should say which entries a lookup covers, and the one on FileIsNamed should say that hidden and system files count.

The tests in tests/posix exercise the Linux side, so they do not cover this. A check on DOS should pin down a hidden file and a system file that FileIsNamed recognises, a folder under the name that it does not, and a missing name that still gives false. For FileCreateNew it should cover a folder under the name, which must give ErrFileExists, and a denial with the name free, which must stay ErrAccessDenied.

@@ -1,6 +1,7 @@
 // Files that several nodes share: the region lock of function 5Ch over the whole file, the check that a
 // name still leads to the file a handle has open, and the paths that DOS, having no links, leaves as
-// they are. Without SHARE (error 1) a lock succeeds and the file stays unlocked.
+// they are. Without SHARE (error 1) a lock succeeds and the file stays unlocked. A name is looked up
+// among hidden and system files too, and among folders where a new file was refused its name.
 #include "platform/dos/dos.h"
 #include "platform/dos/held_files.h"
 #include "platform/platform.h"
@@ -20,17 +21,40 @@
 
 bool HeldElsewhere(uint16_t error) { return error == platform::ErrLockViolation || error == dos::ErrSharingViolation; }
 
+// Function 4Eh passes over hidden files, system files and folders unless its attribute mask asks for
+// them; ordinary and read-only files it always finds.
+constexpr uint16_t AttrHidden = 0x02;
+constexpr uint16_t AttrSystem = 0x04;
+constexpr uint16_t EveryFile = AttrHidden | AttrSystem;
+constexpr uint16_t EveryFileOrFolder = EveryFile | platform::AttrDirectory;
+
+// How function 4Eh says, besides ErrFileNotFound, that no entry matches.
+constexpr uint16_t ErrNoMoreFiles = 18;
+
 // The found entry of function 4Eh: time at 16h, date at 18h, size at 1Ah.
 constinit uint8_t Found[43];
 
 uint16_t FoundWord(uint16_t at) { return static_cast<uint16_t>(Found[at] | Found[at + 1] << 8); }
 uint32_t FoundSize() { return FoundWord(0x1A) | static_cast<uint32_t>(FoundWord(0x1C)) << 16; }
 
-uint16_t FindEntry(const char* path) {
+// Looks path up among the entries that the attribute mask takes in. No such entry is no error: *found
+// says whether there is one, and Found then holds it.
+uint16_t FindEntry(const char* path, uint16_t attributes, bool* found) {
   Registers dta{.ax = 0x1A00, .dx = dos::Offset(Found)};
   Call(dta);
-  Registers r{.ax = 0x4E00, .cx = 0, .dx = dos::Offset(path)};
-  return Call(r);
+  Registers r{.ax = 0x4E00, .cx = attributes, .dx = dos::Offset(path)};
+  uint16_t error = Call(r);
+  bool missing = error == platform::ErrFileNotFound || error == ErrNoMoreFiles;
+  if (error && !missing) return error;
+  *found = !missing;
+  return platform::ErrNone;
+}
+
+// Whether a file or a folder has the name already. A search that fails proves nothing: false.
+bool NameTaken(const char* path) {
+  bool found = false;
+  uint16_t error = FindEntry(path, EveryFileOrFolder, &found);
+  return !error && found;
 }
 
 }  // namespace
@@ -39,7 +63,10 @@
 
 uint16_t FileCreateNew(const char* path, FileHandle* handle) {
   Registers r{.ax = 0x5B00, .cx = 0, .dx = dos::Offset(path)};
-  if (uint16_t error = Call(r)) return error;
+  uint16_t error = Call(r);
+  // DOS can answer "access denied" for a name that a folder has, as it does for a full root directory.
+  if (error == ErrAccessDenied && NameTaken(path)) return ErrFileExists;
+  if (error) return error;
   *handle = static_cast<FileHandle>(r.ax);
   return ErrNone;
 }
@@ -53,15 +80,15 @@
 uint16_t FileUnlock(FileHandle handle) { return Region(0x5C01, handle); }
 
 // A handle's size can lag behind another node's writes; a false "another file" only costs a reopen.
+// Hidden and system files must be found here: a reopen gives the same file, and would never help.
 uint16_t FileIsNamed(FileHandle handle, const char* path, bool* same) {
   Registers stamp{.ax = 0x5700, .bx = static_cast<uint16_t>(handle)};
   if (uint16_t error = Call(stamp)) return error;
   uint32_t size = 0;
   if (uint16_t error = FileSize(handle, &size)) return error;
-  uint16_t error = FindEntry(path);
-  bool missing = error == ErrFileNotFound || error == 18;  // 18: no more files
-  if (error && !missing) return error;
-  *same = !missing && FoundWord(0x16) == stamp.cx && FoundWord(0x18) == stamp.dx && FoundSize() == size;
+  bool found = false;
+  if (uint16_t error = FindEntry(path, EveryFile, &found)) return error;
+  *same = found && FoundWord(0x16) == stamp.cx && FoundWord(0x18) == stamp.dx && FoundSize() == size;
   return ErrNone;
 }
 
